A zone file may contain two clock changes so close together that the local times they skip or repeat overlap. Today one such pair anywhere in a zone's table, even a century back, hands every local time of that zone to `mktime`, and `steadyOffset` gives none for all its dates. Only the local times around the close changes should go to `mktime`. The rest of the zone should be placed by our own code, with steady dates reported as in any other zone. Zones without such a pair must keep the results they give now.

`Zone` has one table of changes, ordered by instant, and each `Change` carries the offset before it and the offset after it. Converting an instant needs only `at` and `type`. The two offsets are there for the opposite direction, from local time to instant, where every lookup works out `c.at + std::min(c.before, c.after)` and `c.at + std::max(c.before, c.after)` again. The local times between those two values are the ones the clocks skip or pass twice.

That search is valid only if the stretches of consecutive changes come in order and do not overlap. `parseZone` checks this at the end: it walks the changes, compares each `lo` with the `hi` of the change before it, and clears `placesLocal` at the first overlap. The flag belongs to the whole zone. `instantOf` tests it first and returns `libcInstant(tm)`, and `steadyOffsetOf` tests it first and returns none, whatever date is asked for.

So one awkward pair costs the zone all of its own local placing. I expect few real zones to contain such a pair, but the price is out of proportion: a report on this year's dates takes the slow path because of two changes long ago. The header gives the reason for avoiding `mktime`: with TZ unset it looks at the zone file on every call, under a process-wide lock.

Here is an example. A zone starts at offset 0, goes to 36000 at instant 1000000 and to 3600 at instant 1007200. The first stretch is 1000000 to 1036000 in local seconds and the second is 1010800 to 1043200. Since 1010800 is less than 1036000, `placesLocal` becomes false. `steadyOffset` for day 19000, whose local midnight is 1641600000, then gives none, although the clock has stood at offset 3600 for decades by then.

What makes a finer answer possible is a property of the clock itself. Between changes the local reading rises second by second, and it can go back or leap ahead only at a change, inside that change's stretch. A local time outside every stretch is therefore read exactly once, at the offset left by the last change the clock has passed. This holds even where some stretches overlap, so long as the overlapping ones are treated as one larger stretch.

I therefore lay the local clock out as a second table, `spans`, ordered by local time. A span is either single, with the one offset that places all its times, or it belongs to the C library. `layOutSpans` builds the table once, when the zone is parsed, and `spanOf` finds the span of a local time. Both local lookups then share one search, and `placesLocal` has no purpose left.

A smaller remedy would be to remember the local time at which the last overlap ends and give everything before it to `mktime`. That would rescue today's dates, but it would still give up all the older ones, and the two searches would keep their repeated minimum and maximum arithmetic. Merging the overlapping stretches is hardly more code and confines the fallback to the times that need it.

The merge has to handle a stretch that begins before the previous one does, because changes are ordered by instant and not by the start of their stretch. The loop in `layOutSpans` therefore removes spans from the end while they start after the new `lo`, and raises `hi` to any start it removes. If what remains at the end is a single span, a C library span is opened at `lo`; if it is already a C library span, the new stretch simply extends it. Either way a single span at the new offset follows from `hi`.

In the example, the first change leaves a C library span from 1000000 and a single span from 1036000 at 36000. The second change removes the latter, finds the C library span already open at 1000000, and adds a single span from 1043200 at 3600. Day 19000 lies wholly in that last span, so `steadyOffset` gives 3600, and noon of that day, local 1641643200, is placed at 1641639600 without `mktime`. Local 1020000 still goes to `mktime`, as does anything else from 1000000 up to 1043200.

An ordinary zone must see no difference. With a change from 3600 to 7200 at instant 1000000, the present search puts local 1003599 at 999999, gives 1003600 up to 1007199 to `mktime`, and puts 1007200 at 1000000. The spans have boundaries at 1003600 and 1007200 and give the same three answers. The checks against `until` stay in both functions, so times past the end of the table still go to the C library in `instantOf` and still give none in `steadyOffsetOf`.

A change that alters only the abbreviation or the summer time flag has equal offsets, so its stretch is empty. Today `steadyOffsetOf` gives none for the date that contains it, since the next change begins no later than the date's last second. I keep that: such a change still leaves boundaries in `spans`, with an empty C library span and a single span at the same `from`. `std::upper_bound` goes past equal starts, so `spanOf` lands on the later, single one, and `instantOf` places those times as before.

The first span starts at the lowest `int64_t`, so `spanOf` always has an entry to step back to and needs no case for times before the first change. It does rely on `spans` being filled, which is why `parseZone` calls `layOutSpans` just before it returns the zone, after the footer's rule has set the type of the last change and added the later ones.

With the spans in place, `before` and `after` in `Change` have no reader once the zone is built, and both follow from the types of neighbouring changes. I drop them, which also removes the running `prev` and the separate correction of the last change's `after`, a second copy of a fact that had to be kept in step with `type`. The cost is memory: up to two spans for each change, plus one. That seems acceptable for a table built once per zone.

Tests should load a small zone file with an overlapping pair and compare `localInstant` with `mktime` on both sides of the merged stretch and inside it, with TZ naming the same file. They should also expect an offset from `steadyOffset` for a date well after the pair and for one well before it, and none for a date the pair touches. A second case should have the later stretch begin before the earlier one. For ordinary zones, comparisons with `mktime` around each change should pin down that nothing moves.

@@ -67,21 +67,27 @@
     bool dst = false;
     const char* abbr = "";
   };
-  // A change of offset at `at`; the local times between at+min and at+max of
-  // the two offsets are skipped or repeated.
+  // The clock goes over to another type at `at`.
   struct Change {
     int64_t at;
-    int32_t before;
-    int32_t after;
     uint16_t type;  // in force from `at`
+  };
+  // A piece of the local clock, from `from` up to the next span's. In a single
+  // span the clock reads each time exactly once, at `offset`; any other span
+  // lies around changes that skip or repeat times, and the C library places
+  // the times in it.
+  struct Span {
+    int64_t from;    // local seconds
+    int32_t offset;  // of a single span; 0 in the others
+    bool single;
   };
 
   std::deque<std::string> names;  // the abbreviations the types point into
   std::vector<Type> types;
   uint16_t initial = 0;  // in force before the first change
-  std::vector<Change> changes;
+  std::vector<Change> changes;  // by instant
+  std::vector<Span> spans;      // by local time; the first begins before every time
   int64_t until = std::numeric_limits<int64_t>::max();  // from here on, the C library
-  bool placesLocal = true;                              // false when changes lie too close to place local times by them
 
   const char* name(std::string_view s) {
     for (const auto& n : names)
@@ -96,6 +102,13 @@
     auto it = std::upper_bound(changes.begin(), changes.end(), t, [](int64_t v, const Change& c) { return v < c.at; });
     if (it == changes.begin()) return &types[initial];
     return &types[std::prev(it)->type];
+  }
+
+  // The span a local time lies in. Of spans that begin together, the last: the
+  // ones before it are empty.
+  std::vector<Span>::const_iterator spanOf(int64_t local) const {
+    auto it = std::upper_bound(spans.begin(), spans.end(), local, [](int64_t v, const Span& s) { return v < s.from; });
+    return std::prev(it);
   }
 };
 
@@ -305,6 +318,33 @@
   return r.ok && h.type > 0 && h.type < 65536 && h.time < 100000;
 }
 
+// Lays the local clock out in spans, once the changes are complete. At a change
+// the clock jumps from one offset's reading to the other's, and the times
+// between the two are skipped or repeated: a stretch for the C library.
+// Stretches that overlap, their changes lying close together, become one. A
+// time outside them all is read once, since the clock only rises between the
+// changes, and it is read at the offset the last change before it left.
+void layOutSpans(Zone& z) {
+  auto& spans = z.spans;
+  int32_t before = z.types[z.initial].offset;
+  spans.reserve(2 * z.changes.size() + 1);
+  spans.push_back({std::numeric_limits<int64_t>::min(), before, true});
+  for (const auto& c : z.changes) {
+    int32_t after = z.types[c.type].offset;
+    int64_t lo = c.at + std::min(before, after), hi = c.at + std::max(before, after);
+    // The changes are in order, their stretches need not be: this one may begin
+    // inside an earlier stretch or even before it, and takes in what it meets.
+    while (spans.back().from > lo) {
+      hi = std::max(hi, spans.back().from);
+      spans.pop_back();
+    }
+    // Otherwise it begins inside a stretch already open, and carries it on.
+    if (spans.back().single) spans.push_back({lo, 0, false});
+    spans.push_back({hi, after, true});
+    before = after;
+  }
+}
+
 std::shared_ptr<Zone> parseZone(std::string_view data) {
   Reader r{data};
   Header h;
@@ -351,12 +391,7 @@
   while (initial < zone->types.size() && zone->types[initial].dst) ++initial;
   if (initial == zone->types.size()) initial = 0;
   zone->initial = initial;
-  int32_t prev = zone->types[initial].offset;
-  for (size_t i = 0; i < times.size(); ++i) {
-    int32_t off = zone->types[index[i]].offset;
-    zone->changes.push_back({times[i], prev, off, index[i]});
-    prev = off;
-  }
+  for (size_t i = 0; i < times.size(); ++i) zone->changes.push_back({times[i], index[i]});
 
   // From the last change on, glibc follows the footer's rule, not the last type.
   std::string_view footer;
@@ -386,7 +421,6 @@
     };
     // The last change itself now takes the rule's type at its instant.
     zone->changes.back().type = typeAt(last);
-    zone->changes.back().after = zone->types[zone->changes.back().type].offset;
     zone->until = daysFromCivil(kLastYear, 1, 1) * kDay;
     if (p.hasDst) {
       for (int64_t y = firstYear; y < kLastYear; ++y) {
@@ -394,21 +428,12 @@
         int64_t first = std::min(s, e), second = std::max(s, e);
         for (int64_t at : {first, second}) {
           if (at <= zone->changes.back().at) continue;
-          uint16_t type = typeAt(at);
-          int32_t before = zone->changes.back().after;
-          zone->changes.push_back({at, before, zone->types[type].offset, type});
+          zone->changes.push_back({at, typeAt(at)});
         }
       }
     }
   }
-  // Local times are placed by the changes only when the stretches each change
-  // skips or repeats are apart and in order; otherwise mktime places them.
-  int64_t reach = std::numeric_limits<int64_t>::min();
-  for (const auto& c : zone->changes) {
-    int64_t lo = c.at + std::min(c.before, c.after), hi = c.at + std::max(c.before, c.after);
-    if (lo < reach) zone->placesLocal = false;
-    reach = hi;
-  }
+  layOutSpans(*zone);
   return zone;
 }
 
@@ -551,7 +576,6 @@
 }
 
 std::optional<int64_t> instantOf(const Zone& z, std::tm& tm) {
-  if (!z.placesLocal) return libcInstant(tm);
   // The fields as one count of local seconds, carrying over like mktime.
   int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
   int64_t mon = tm.tm_mon;
@@ -561,21 +585,12 @@
   int64_t days = daysFromCivil(year, mon + 1, 1) + static_cast<int64_t>(tm.tm_mday) - 1;
   int64_t local = days * kDay + static_cast<int64_t>(tm.tm_hour) * 3600 + static_cast<int64_t>(tm.tm_min) * 60 +
                   static_cast<int64_t>(tm.tm_sec);
-  // The last change whose stretch begins at or before this local time.
-  const auto& ch = z.changes;
-  auto it = std::upper_bound(ch.begin(), ch.end(), local,
-                             [](int64_t v, const Zone::Change& c) { return v < c.at + std::min(c.before, c.after); });
-  int64_t t;
-  if (it == ch.begin()) {
-    t = local - z.types[z.initial].offset;
-  } else {
-    const Zone::Change& c = *std::prev(it);
-    // A time the clocks skipped or passed twice is placed by mktime, whose
-    // choice of offset there is the one the shop has always had; such times
-    // are a few an hour a year.
-    if (local < c.at + std::max(c.before, c.after)) return libcInstant(tm);
-    t = local - c.after;
-  }
+  // A time the clocks skipped or passed twice is placed by mktime, whose
+  // choice of offset there is the one the shop has always had; such times
+  // are a few an hour a year.
+  auto span = z.spanOf(local);
+  if (!span->single) return libcInstant(tm);
+  int64_t t = local - span->offset;
   if (t >= z.until) return libcInstant(tm);
   std::tm out{};
   if (!partsOf(z, t, out)) return std::nullopt;
@@ -583,29 +598,19 @@
   return t;
 }
 
-// instantOf's choices made once for a whole date: every local time of it
-// falls after the same change's stretch and before the next one's, so each is
-// placed at that change's offset, below `until`, and inside the years that
-// instantOf counts itself.
+// instantOf's choices made once for a whole date: every local time of it lies
+// in the same single span, so each is placed at that span's offset, below
+// `until`, and inside the years that instantOf counts itself.
 std::optional<int32_t> steadyOffsetOf(const Zone& z, int64_t day) {
-  if (!z.placesLocal) return std::nullopt;
   // Years 1 to 9999 only: beyond, the callers' calendars are not exact.
   if (day < daysFromCivil(1, 1, 1) || day >= daysFromCivil(10000, 1, 1)) return std::nullopt;
   int64_t first = day * kDay, last = first + kDay - 1;
-  const auto& ch = z.changes;
-  auto it = std::upper_bound(ch.begin(), ch.end(), first,
-                             [](int64_t v, const Zone::Change& c) { return v < c.at + std::min(c.before, c.after); });
-  if (it != ch.end() && it->at + std::min(it->before, it->after) <= last) return std::nullopt;
-  int32_t offset;
-  if (it == ch.begin()) {
-    offset = z.types[z.initial].offset;
-  } else {
-    const Zone::Change& c = *std::prev(it);
-    if (first < c.at + std::max(c.before, c.after)) return std::nullopt;
-    offset = c.after;
-  }
-  if (last - offset >= z.until) return std::nullopt;
-  return offset;
+  auto span = z.spanOf(first);
+  if (!span->single) return std::nullopt;
+  auto next = std::next(span);
+  if (next != z.spans.end() && next->from <= last) return std::nullopt;
+  if (last - span->offset >= z.until) return std::nullopt;
+  return span->offset;
 }
 
 }  // namespace
